The undo chain tests can pass when links were not rebuilt. Snapshots show a link to a block outside the motion as no link, and the moved-target test still passes if undo and redo both fail. Both faults should make the tests fail.

positionOf returns -1 in two different situations: the pointer is nullptr, or it points to a block that the motion does not hold. The second situation is what a faulty rebuild would produce, because a link could still point to a block of the replaced list. Take a block whose link[0] was nullptr when its snapshot was taken. If a rebuild left a stale pointer there, the present lines would give -1 both times and the snapshots would compare equal. I want nullptr to stay -1 and a foreign pointer to become -2, so that the same comparison fails.

The moved-target test has a related hole, since it ignores the results of undo.undo and undo.redo. Removing position 2 from the six blocks of chain(4) leaves five, and shortened is taken from that list. If both calls returned false and left the motion alone, the motion would still equal shortened, and block 1 would still link to position 2. Every check would hold although nothing was rebuilt. With the results asserted, the test stops at the failed undo.

Asserting the results alone would not show that undo brings the right state back, so I also compare the undone motion with a snapshot taken at the reset. I make the block at position 2 current before the reset instead of after it. The base state then has the doomed pose as its current block, and undo has to restore six blocks, their links and current position 2. I considered asserting inside positionOf, but a distinct value keeps it a plain lookup and lets the existing comparisons report the mismatch.

The existing snapshots should keep their values, because a valid motion links only to its own blocks or to nothing. I infer that from the contract of deleteSelectedBlocks, which repairs links into deleted blocks. One limit remains: if the recorded motion itself held a foreign link, both snapshots could show -2 and still match. That would be a fault of the edit operation and not of the undo chain.

@@ -47,11 +47,13 @@
   bool operator==(const MotionView&) const = default;
 };
 
-// This is a linear search. It returns -1 for nullptr and for a block the motion does not hold.
+// This is a linear search. It returns -1 for nullptr and -2 for a block the motion does not hold,
+// so a stale pointer left by a rebuild does not look like a missing link.
 int positionOf(const Motion& motion, const MotionBlock* block) {
+  if (!block) return -1;
   for (int i = 0; i < motion.count(); ++i)
     if (motion.blocks[i].get() == block) return i;
-  return -1;
+  return -2;
 }
 
 MotionView viewOf(const Motion& motion) {
@@ -207,16 +209,20 @@
   // Removing a block shifts the positions after it: the blocks that link
   // past it must not reuse their old stored links.
   Motion motion = chain(4);
-  UndoChain undo;
-  undo.reset(motion);
+  // The pose to delete is current in the base state, so undo must bring it back as current.
+  motion.currentBlock = motion.blocks[2].get();
+  UndoChain undo;
+  undo.reset(motion);
+  MotionView original = viewOf(motion);
   // With nothing selected, deleteSelectedBlocks removes the current block. chain(4) has 6 blocks,
   // so removing position 2 shifts positions 3 to 5 down by one.
-  motion.currentBlock = motion.blocks[2].get();
   deleteSelectedBlocks(motion);
   undo.record(motion);
   MotionView shortened = viewOf(motion);
-  undo.undo(motion);
-  undo.redo(motion);
+  // If both calls failed, the motion would still equal shortened, so their results are checked.
+  ASSERT_TRUE(undo.undo(motion));
+  EXPECT_EQ(viewOf(motion), original);
+  ASSERT_TRUE(undo.redo(motion));
   EXPECT_EQ(viewOf(motion), shortened);
   // Block 1 now links to the pose that was at position 3.
   EXPECT_EQ(motion.blocks[1]->link[0], motion.blocks[2].get());
